The checks for a command whose access cannot be recorded, on the embedded registry and on a server, only start from an empty output directory. A command that emptied or deleted an existing export before failing would therefore pass. The opposite case is missing for database errors, which are only tried over an existing file. Please cover both starting points in these tests. Wherever a failing command has to leave an existing file alone, also check that the file keeps its permissions. Users rerun exports over old ones, so a failed run must not cost them that file.

I start with what the tests for an unrecorded access establish today. They make an empty `QTemporaryDir`, put the path of `output` in the place of `OUT`, run the command and expect exit code 1 with the audit trail message. For a file output they then ask that the directory is still empty. For a command without `OUT` they ask that standard output is empty.

The empty directory is the weak point. Take `export` with `--csv OUT` on a registry whose `AuditTrail` table is dropped. The directory lists nothing before the run and nothing after it, and the test passes. Now suppose the program deleted an existing output first and only then found that it could not record the access. The listing would still be empty, exit code and message would still be right, and the user's earlier export would be gone. No check in these two tests can tell these programs apart.

The test for database errors on the way has the mirror image of this gap. It always writes `the file as it was before` into `output` first, runs the command on the damaged registry, and compares content and directory listing. That shows that an existing file survives. It does not show what happens when there was no file, where a header-only export would be just as misleading. So one test knows only the empty directory and the other only the filled one, although both concern the same promise.

There is also a property that neither comparison looks at. The test of new outputs in this class states that a file that exists keeps the permissions its owner gave it, but it checks that for commands that succeed. A failing command that replaced the old file with an identical one, readable by the owner alone, would pass the present `QCOMPARE(f.readAll(), old)` and the present listing. A colleague in the group would lose access to a file that nobody meant to touch.

I considered a third data column that says whether a previous file exists. That would double the rows, and on the server each row takes its own database through `copyRegistry`. The damage is the same for both starting points, so a second run on the same damaged registry gives the same information without another copy. The price is that a row name no longer says which starting point failed, but the failing assertion does: one compares the file list, the other the description of the change.

The code that prepares and inspects the output is already written out several times with small differences. Copying it again for the new runs would make this worse, so I put it in one small class, `OutputDir`, beside the other helpers in the anonymous namespace. It owns the temporary directory, gives the path of the output file, fills in the arguments, writes the previous file, and tells what has changed. The tests then state only which command runs and what it must leave behind.

`change()` returns text instead of a bool, because a bare false from a helper says nothing about the cause. It returns an empty string when the directory holds `output` alone with the old content and permissions. Otherwise it names the first difference: the files that are there, a file that cannot be read, the beginning of the new content, or the changed permissions. Comparing that text with `QString()` puts the reason into the test output, in the way the file already compares `run.out`.

The previous file gets read and write for its owner and read for its group. Owner-only permissions would be a poor choice, because that is what the program gives new outputs, and a file created anew would look untouched. Take an old file with the group's read bit that a failing command rewrites with the same bytes for the owner alone. Under the present checks the content equals `old` and the listing is `output`, so the test passes. Under the new ones `change()` returns the text about the permissions and the test fails. I mask with `kModeBits`, as the existing permission checks do.

`writePrevious()` also reports whether its preparation worked. Today the result of `f.write(old)` is ignored, so a short write would only appear later as a mismatch blamed on the program. The helper compares the number of bytes written with the size of the content, and the tests verify its result before they run the command.

The embedded and the server test share their assertions word for word and differ only in how the registry is damaged and addressed. I move those assertions into one private function, `verifyUnrecorded`, which takes the registry text and the arguments. It runs the command first with an empty directory and then with the previous file in place, and demands exit code 1 and the message both times. A `QVERIFY` inside such a function returns only from that function, but the failure is still recorded, and each caller invokes it as its last statement, so nothing runs on after a failure.

Commands that print to standard output need care, since there is no file to put in place. For `report` without `--pdf`, `args.contains("OUT")` is false, so the function checks that `run.out` is empty and returns after the first run. I keep that standard output check limited to those commands, as it is now. What a command with an output file may print while failing is a separate question that the present tests do not settle.

For database errors I add the run without a previous file before the existing one. With `drop table feedback` and `export --csv OUT`, the first run must exit above 0 and leave an empty list, and the second must exit above 0 and leave the old file unchanged. The order matters, because the first run needs the directory before `writePrevious()` fills it. I expect this to hold already: the existing check shows that the program gives up before it replaces the file, and leaves no temporary file behind.

The file-size test uses the same class but keeps its meaning. The limited run still has to fail, name the path in its error text and leave the old file, now including its permissions. The run without the limit still has to produce more than 1024 bytes that differ from the old content. I do not add a run with an empty directory there, because that test is about keeping what exists and already runs the command twice per row.

What the tests should pin down in the end is one rule seen from both sides: a command that fails leaves the output directory as it found it. No expectation that stands today is dropped, since exit codes, messages, content and listings are all still compared. The cost is one more run of the query program for each row that writes a file in the affected tests, which seems a fair price. The comments above the two groups of tests have to say what is now covered, so I extend them as well.

@@ -91,6 +91,54 @@
     return ok;
 }
 
+// A directory of its own for a command's output file: empty at first, or with
+// a file from before, which a failing command has to leave as it was.
+class OutputDir {
+public:
+    static QByteArray previous() { return "the file as it was before\n"; }
+
+    QString path() const { return m_dir.filePath("output"); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The arguments with the output file in the place of OUT.
+    QStringList resolve(QStringList args) const {
+        args.replaceInStrings("OUT", path());
+        return args;
+    }
+
+    bool writePrevious() const {
+        QFile f(path());
+        if (!f.open(QIODevice::WriteOnly) || f.write(previous()) != previous().size())
+            return false;
+        f.close();
+        return f.setPermissions(previousMode());
+    }
+
+    // What is no longer as writePrevious left it; empty when everything is.
+    QString change() const {
+        const QStringList names = files();
+        if (names != QStringList{"output"})
+            return "the directory holds: " + names.join(", ");
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return "the file cannot be read: " + f.errorString();
+        const QByteArray content = f.readAll();
+        if (content != previous())
+            return "the file now begins with: " + QString::fromUtf8(content.left(60));
+        if ((QFile::permissions(path()) & kModeBits) != previousMode())
+            return "the file has other permissions";
+        return QString();
+    }
+
+private:
+    // Not the owner-only permissions of a new output, to tell the two apart.
+    static QFile::Permissions previousMode() {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestBatchFailures : public QObject {
@@ -102,6 +150,30 @@
     QTemporaryDir m_tmp;
     QString m_queryFile;
     TestRegistryCopy m_quietRegistry;
+
+    // Runs a command on a registry that cannot record the access: it exits 1
+    // with the cause and shows nothing. With an output file it runs twice, first
+    // without a file from before, then with one.
+    void verifyUnrecorded(const QString& registry, const QStringList& args) {
+        OutputDir output;
+        const bool toFile = args.contains("OUT");
+        for (const bool previous : {false, true}) {
+            if (previous)
+                QVERIFY(output.writePrevious());
+            const Run run = runQuery(registry, output.resolve(args));
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains("could not be recorded in the registry's audit trail"),
+                     qPrintable(run.err));
+            if (!toFile) {
+                QCOMPARE(run.out, QString());
+                return;
+            }
+            if (previous)
+                QCOMPARE(output.change(), QString());
+            else
+                QCOMPARE(output.files(), QStringList());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -155,31 +227,22 @@
         QVERIFY(m_quietRegistry.isValid());
         const QString registry = m_quietRegistry.dir();
         const OpenRegistry open(registry);
-        QTemporaryDir dir;
-        const QString out = dir.filePath("output");
-        const QByteArray old = "the file as it was before\n";
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        args.replaceInStrings("OUT", out);
-
-        const Run limited = runQuery(registry, args, 1024);
+        OutputDir output;
+        QVERIFY(output.writePrevious());
+        const QStringList command = output.resolve(args);
+
+        const Run limited = runQuery(registry, command, 1024);
         QVERIFY2(limited.code > 0, qPrintable(limited.err));
-        QVERIFY2(limited.err.contains(out), qPrintable(limited.err));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        f.close();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output"});
+        QVERIFY2(limited.err.contains(output.path()), qPrintable(limited.err));
+        QCOMPARE(output.change(), QString());
 
         // The same command without the limit replaces the file.
-        const Run free = runQuery(registry, args);
+        const Run free = runQuery(registry, command);
         QVERIFY2(free.code == 0, qPrintable(free.err));
+        QFile f(output.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
-        QVERIFY(written.size() > 1024 && written != old);
+        QVERIFY(written.size() > 1024 && written != OutputDir::previous());
     }
 
     void databaseErrorFailsTheCommand_data() {
@@ -221,7 +284,8 @@
 
     // A command that meets a database error on the way leaves the previous
     // output as it was: no header-only export, no report without its
-    // audiograms, no picture of another audiogram.
+    // audiograms, no picture of another audiogram. Where there was no file
+    // before, there is none afterwards.
     void failedCommandLeavesThePreviousFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("statement");
@@ -247,26 +311,22 @@
         TestRegistryCopy copy;
         QVERIFY(copy.isValid());
         QVERIFY(damage(copy.dir(), file, {statement}));
-        QTemporaryDir dir;
-        const QString out = dir.filePath("output");
-        const QByteArray old = "the file as it was before\n";
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        args.replaceInStrings("OUT", out);
-        const Run run = runQuery(copy.dir(), args);
+        OutputDir output;
+        const QStringList command = output.resolve(args);
+        const Run fresh = runQuery(copy.dir(), command);
+        QVERIFY2(fresh.code > 0, qPrintable(fresh.out + fresh.err));
+        QCOMPARE(output.files(), QStringList());
+
+        QVERIFY(output.writePrevious());
+        const Run run = runQuery(copy.dir(), command);
         QVERIFY2(run.code > 0, qPrintable(run.out + run.err));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output"});
+        QCOMPARE(output.change(), QString());
     }
 
     // The audit trail fails closed: when the access cannot be recorded, no
     // contact data is written or printed, and the command exits 1 with the
-    // cause. Only a registry that answers that it has no audit procedure goes
+    // cause; a file from before stays as it was, permissions included.
+    // Only a registry that answers that it has no audit procedure goes
     // on without recording (see failedOutputKeepsThePreviousFile).
     void unrecordedAccessWritesNothing_data() {
         QTest::addColumn<QString>("damage");
@@ -293,18 +353,7 @@
         TestRegistryCopy copy;
         QVERIFY(copy.isValid());
         QVERIFY(::damage(copy.dir(), "Core.sqlite", {damage}));
-        QTemporaryDir dir;
-        const QString out = dir.filePath("output");
-        const bool toFile = args.contains("OUT");
-        args.replaceInStrings("OUT", out);
-        const Run run = runQuery(copy.dir(), args);
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("could not be recorded in the registry's audit trail"),
-                 qPrintable(run.err));
-        if (toFile)
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        else
-            QCOMPARE(run.out, QString());
+        verifyUnrecorded(copy.dir(), args);
     }
 
     // The same on a PostgreSQL registry: a login whose EXECUTE on the audit
@@ -336,18 +385,7 @@
         QVERIFY(!database.isEmpty());
         QString error;
         QVERIFY2(server.adminExec(database, damage, &error), qPrintable(error));
-        QTemporaryDir dir;
-        const QString out = dir.filePath("output");
-        const bool toFile = args.contains("OUT");
-        args.replaceInStrings("OUT", out);
-        const Run run = runQuery(server.serverText(database), args);
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("could not be recorded in the registry's audit trail"),
-                 qPrintable(run.err));
-        if (toFile)
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        else
-            QCOMPARE(run.out, QString());
+        verifyUnrecorded(server.serverText(database), args);
     }
 
     // Outputs that hold subjects' data are the owner's alone when new; a file
